The window CPU benchmarks report one percentage per measurement, with user and system time added together. When a figure rises, it does not show whether the program itself computes more, for instance by drawing too much, or whether the kernel works more on its behalf, for instance through frequent wake-ups and writes to the display. Those causes call for different fixes. Each CPU measurement, for the probe as well as for the idle and outline phases of the runner and the editor, should also report its user and system parts. The existing totals must keep their names and meaning.

The benchmark already has the information I need and discards it. `cpuSeconds` scans two separate fields from `/proc/<pid>/stat`, user ticks and system ticks, but returns `(user + system) / sysconf(_SC_CLK_TCK)` as a single double. From there on, neither the probe nor the outline measurement can tell the two apart, so `cpu_percent`, `idle_cpu_percent` and `outline_cpu_percent` are totals only.

That matters because these benchmarks watch windows that either wait or animate at a paced rate. A high total with mostly user time points at the program's own drawing or computing, while mostly system time points at waking too often or pushing too much through system calls. The total cannot separate the two, so whoever sees a regression has to start again with a profiler merely to learn which side to look at.

An example makes the loss concrete. Take 100 ticks per second and a process whose counters go from 30 user and 10 system ticks to 150 and 90 over the 20 seconds of `MEASURE_SECONDS`. The present code computes 0.4 and then 2.4 seconds and reports 10 percent. Another process that gains 40 user and 160 system ticks in the same time also reports 10 percent. With the parts kept, the first gives 6 percent user and 4 percent system, and the second gives 2 and 8, while the total stays 10 in both cases.

So `cpuSeconds` should return a small struct with a `user` and a `system` member, both in seconds. I prefer this to two functions that each read one field, because a single read of the stat file gives both numbers at the same instant, and the total then matches its parts. The scan format stays as it is, since it already picks out the right two fields.

The arithmetic on top of it exists twice today: `measureProbe` takes its own before and after readings, and `cpuPercentFromNow` does the same for the outline measurement. Extending both would mean writing the split twice, and a single returned double no longer suffices for the second one. I replace both with one helper, `countCpuFromNow`, which waits `MEASURE_SECONDS` and sets three counters on the benchmark state. It has to stand above `measureProbe`, so it goes directly after `cpuSeconds`, and `cpuPercentFromNow` has no further use.

The counter names need care, since someone may compare results between runs by name. The helper takes a phase prefix: empty for the probe, `idle_` and `outline_` for the two outline phases. It appends `cpu_percent` to that, which reproduces the three existing names exactly, and adds `user_cpu_percent` and `system_cpu_percent` beside them. The total is the sum of the two parts, so it means what it means now, apart from a possible difference in the last floating-point digits. The reported iteration times stay at `MEASURE_SECONDS` for the probe and twice that for the outline measurement, because each measurement still sleeps for the same period.

Failure handling should not change either. When the stat file cannot be opened, or the scan does not give two values, the function returns 0 today. The struct's members default to 0, so returning an empty one keeps that behaviour for both parts. Resolution is the other limit: at 100 ticks per second, one tick over 20 seconds is 0.05 percent, so for a window that is nearly idle the split will be coarse. It is still useful for the larger figures, where the question of cause arises, and a longer measurement is a separate matter.

No automated check seems worthwhile here, because the figures depend on the machine. What I would verify by running the benchmarks is that the probe cases show three counters, that the runner and editor cases show six, and that each total equals the sum of its parts. The opening comment describes the figures as a percentage of one core, so it should also mention the split.

@@ -1,4 +1,5 @@
-// CPU use of programs in a window under Xvfb, as percent of one core over 20 s: the
+// CPU use of programs in a window under Xvfb, as percent of one core over 20 s, in total
+// and split into user and system time: the
 // window's probe waiting at a key prompt and running a paced animation; the runner's
 // and the editor's answer outlines on a 640 x 480 task, each beside the same window
 // waiting at its first key earlier in the same run.
@@ -19,15 +20,37 @@
 constexpr int MEASURE_SECONDS = 20;
 
 // User and system time of a process and its threads, in seconds.
-double cpuSeconds(pid_t pid) {
+struct CpuSeconds {
+    double user = 0;
+    double system = 0;
+};
+
+// The time used so far; zeros when it cannot be read.
+CpuSeconds cpuSeconds(pid_t pid) {
     FILE* stat = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-    if (stat == nullptr) return 0;
+    if (stat == nullptr) return {};
     unsigned long user = 0;
     unsigned long system = 0;
     int scanned = std::fscanf(stat, "%*d %*s %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
                               &user, &system);
     std::fclose(stat);
-    return scanned == 2 ? static_cast<double>(user + system) / sysconf(_SC_CLK_TCK) : 0;
+    if (scanned != 2) return {};
+    double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {user / ticks, system / ticks};
+}
+
+// Measures the process over the next MEASURE_SECONDS and sets the counters of the phase
+// (a name prefix, "" for none), in percent of one core: the total, its user part and its
+// system part.
+void countCpuFromNow(benchmark::State& state, pid_t pid, const std::string& phase) {
+    CpuSeconds before = cpuSeconds(pid);
+    std::this_thread::sleep_for(std::chrono::seconds(MEASURE_SECONDS));
+    CpuSeconds after = cpuSeconds(pid);
+    double user = 100.0 * (after.user - before.user) / MEASURE_SECONDS;
+    double system = 100.0 * (after.system - before.system) / MEASURE_SECONDS;
+    state.counters[phase + "cpu_percent"] = user + system;
+    state.counters[phase + "user_cpu_percent"] = user;
+    state.counters[phase + "system_cpu_percent"] = system;
 }
 
 void measureProbe(benchmark::State& state, const char* what) {
@@ -44,22 +67,12 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));  // start-up is not counted
-        double before = cpuSeconds(probe);
-        std::this_thread::sleep_for(std::chrono::seconds(MEASURE_SECONDS));
-        double used = cpuSeconds(probe) - before;
+        countCpuFromNow(state, probe, "");
         state.SetIterationTime(MEASURE_SECONDS);
-        state.counters["cpu_percent"] = 100.0 * used / MEASURE_SECONDS;
         tests_platform_window::runOn("xdotool key Escape");
         tests_platform_window::waitProgram(probe, 10);
     }
     tests_platform_window::stopDisplay();
-}
-
-// CPU of the process over the next MEASURE_SECONDS, in percent of one core.
-double cpuPercentFromNow(pid_t pid) {
-    double before = cpuSeconds(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(MEASURE_SECONDS));
-    return 100.0 * (cpuSeconds(pid) - before) / MEASURE_SECONDS;
 }
 
 void measureOutline(benchmark::State& state, const char* program, const char* title,
@@ -78,10 +91,10 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // start-up not counted
-        state.counters["idle_cpu_percent"] = cpuPercentFromNow(pid);
+        countCpuFromNow(state, pid, "idle_");
         tests_platform_window::typeLines(keys);
         std::this_thread::sleep_for(std::chrono::seconds(2));  // the task's title, then the task
-        state.counters["outline_cpu_percent"] = cpuPercentFromNow(pid);
+        countCpuFromNow(state, pid, "outline_");
         state.SetIterationTime(2 * MEASURE_SECONDS);
         tests_platform_window::waitProgram(pid, 0);
     }
